`tallion summary` always prints the table under its full heading: the path, the asterisk lines, the notes and the column headings. An end-of-shift script that wants just the figures has to cut that heading off itself. Add a `--rows-only` option that prints the rows and the total line alone, and lists itself in the usage text. Lines left out for want of a lean meat % must still be reported, on the error stream.

The command has one form of output. Once the log is tallied, `text` is built by `ClassSummaryText` from the path, `tally->Body()`, the mode and a `SummaryNotes` holding `tally->LeftOut()`, and that whole string goes to `out`. This suits a person at a terminal, because it is the same text the station shows in its pane. A script has to skip the path, the asterisk lines, the notes and the headings before it reaches the first row. The notes appear only when there is something to tell, so the script probably cannot rely on a fixed number of lines to skip either.

The separation already exists in the tally: `Body()` is declared as giving the rows and the total line, and `ClassSummaryText` only wraps it. So I choose between the two strings at the point where `text` is made, and leave the writing below it alone, so the short-write and flush checks cover both forms. Cutting the heading off the finished text would tie this code to a layout that belongs to another function. A separate machine format such as CSV would be a second layout to maintain, while the fixed columns are already regular. The option is a plain `bool` beside `chartGiven`, not a new `SummaryMode` value, because the mode decides which carcasses are counted and the heading has nothing to do with that. It therefore combines with `--with-weight` and with `--chart`.

Dropping the heading has one cost: the left-out count travels in the notes, so it would vanish and the totals would look complete when they are not. With `--rows-only` I therefore print that count to `err` when it is above zero. It must not go to `out`, where it would again be a line for the script to filter. I print it before the summary is written, so it cannot come between a failed write and the `strerror(errno)` that describes the failure. It is a notice and not an error, so it does not affect the exit status.

Take a log `shift.log` with two result lines that lack a lean meat %. Today `summary shift.log` sends the heading with its note and then the table to `out`, and it still does so afterwards, since `rowsOnly` starts out false. With `summary shift.log --rows-only`, `out` gets exactly `Body()`, and `err` gets "tallion summary: lines left out of shift.log for want of a lean meat %: 2". If no line is left out, this notice is not printed.

A test should compare `out` under `--rows-only` with `BuildClassSummaryText` for the same log, in both modes, and check the notice on `err` with and without left-out lines. It should also pin the default output as it stands. `Body()` probably ends in a line end, which still has to be checked, since `text` is written as it comes. The usage text gains the option, and the comment at the top of the file has to mention the shorter output too.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary command line: parses the words after the program name, tallies the log file
- * through StreamClassSummaryTally, prints the class summary text and, when asked, hands off to a
- * chart writer. Exit status 0 is success, 1 a read, format or write failure, 2 a wrong command
+ * through StreamClassSummaryTally, prints the class summary text or, with --rows-only, its rows
+ * and total line alone and, when asked, hands off to a chart writer. Exit status 0 is success,
+ * 1 a read, format or write failure, 2 a wrong command
  * line. The QStringList overload only turns its words into file-system bytes and calls the
  * byte-string overload.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tallion summary LOGFILE [--with-weight]\n"
+constexpr const char* kUsage = "Usage: tallion summary LOGFILE [--with-weight] [--rows-only]\n"
                                "  Prints the class summary of LOGFILE; --with-weight sums the weighed\n"
-                               "  carcasses (weight, yield, lean meat %) instead of counting the unweighed ones.\n";
+                               "  carcasses (weight, yield, lean meat %) instead of counting the unweighed ones.\n"
+                               "  --rows-only prints the rows and the total line without the heading; lines left\n"
+                               "  out for want of a lean meat % are then reported on standard error.\n";
 
 } // namespace
 
@@ -44,11 +47,14 @@
     bool pathGiven = false;
     std::string chartFile;
     bool chartGiven = false;
+    bool rowsOnly = false;
     // Starts at 1 to pass over the word "summary" itself.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--with-weight") {
             mode = SummaryMode::WithWeight;
+        } else if (word == "--rows-only") {
+            rowsOnly = true;
         } else if (word == "--chart" && i + 1 < arguments.size() && charts.write) {
             chartFile = arguments[++i];
             chartGiven = true;
@@ -91,7 +97,15 @@
         std::fprintf(err, "tallion summary: %s has no header line, so it is not a result log\n", file.c_str());
         return 1;
     }
-    const std::string text = ClassSummaryText(file, tally->Body(), mode, SummaryNotes{tally->LeftOut()});
+    // The note of left-out lines stands in the heading; without the heading it goes to `err`, so
+    // that `out` holds the table alone and the gap in the totals is still told.
+    if (rowsOnly && tally->LeftOut() > 0) {
+        std::fprintf(err, "tallion summary: lines left out of %s for want of a lean meat %%: %lld\n", file.c_str(),
+                     tally->LeftOut());
+    }
+    const std::string text = rowsOnly
+        ? tally->Body()
+        : ClassSummaryText(file, tally->Body(), mode, SummaryNotes{tally->LeftOut()});
     // A short write and a failed flush are both reported; errno describes the last failing call.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
         std::fprintf(err, "tallion summary: cannot write the summary: %s\n", std::strerror(errno));
